The plug-in information box shows a plug-in's description in one word-wrapped label that grows with the text. Nothing limits its height and nothing scrolls, so a long description stretches the box, and the part that does not fit on the screen cannot be read.

The description should take a bounded height and scroll when it is longer, by wheel, scroll bar, arrow, page, Home and End keys. Using the scroll bar must not close the box. A description that fits should need no scroll bar, and filling the box again should start at the top.

L_Description is a word-wrapped QLabel that sits directly in the grid layout, in row 3 across two columns. Its text comes from the plug-in, through texts.Description in Fill, so its length is out of the program's hands. A wrapped label asks the layout for as much height as its text needs, and no line here sets an upper bound.

The consequence is easy to work out. Assume a line spacing of 16 pixels and a description that wraps to 40 lines. The label then asks for 640 pixels, and the rows for the name, package, version, registration, rights and status come on top of that. On a low screen the window either runs over the edge or gives the label less than it needs, and in both cases there is no means to reach the hidden lines.

Cutting the text with an ellipsis would bound the height, but it would lose exactly what the user opened the box to read. Wrapping a scroll area around the whole dialog would keep everything reachable, but the name and the status line would then scroll away too. The description is the one text meant to run over several lines, since it gets setWordWrap(true) on creation, so I bound that row alone.

A plain QScrollArea is not quite enough. Its default size policy is expanding, its size hint has fixed limits of its own, and it does not pass on the height-for-width behaviour of the label inside. Short descriptions would then be laid out differently from today. I therefore derive a small class, TDescriptionArea, in the anonymous namespace. It answers hasHeightForWidth, heightForWidth, sizeHint and minimumSizeHint from the label and caps the height at twelve of the label's lines.

With the same 16 pixels per line the cap is 192 pixels. A three-line description asks for 48 pixels today and still asks for 48, because qMin leaves it alone. The 40-line description asks for 192 instead of 640. Exactly twelve lines also need 192 pixels, and since the width is only extended when the height is greater than the cap, that case gets no extra room for a bar and needs none.

The scroll bar takes width from the text. Bounded therefore adds the bar's width to both hints when the label is too high at the width in question. The horizontal bar is switched off, and the minimum width still follows the label's own minimum, so an unbreakable word claims the same room as before. The frame is removed too, so the area does not draw a border that the label never had.

Before Fill runs the label has no text, and QLabel then has no height-for-width of its own. Delegating hasHeightForWidth to the label, rather than returning true, keeps that state as it is. In Bounded, the label's heightForWidth gives -1 in that case, which is not above the cap, so the unfilled box keeps its ordinary hints.

Clicks need some care, because the opening comment promises that a press on a label or on the bare dialog ends in accept(). The label keeps the event filter that NamedLabel installs, and setWidgetResizable(true) makes it fill the viewport, so a press on the description still closes the box. The bar is a separate widget without that filter, and QScrollBar accepts its own presses, so they do not travel on to the dialog's mousePressEvent. Dragging the bar therefore scrolls and closes nothing.

For the keyboard I could let the area take the focus, but then the box would contain a focus widget it has never had, and Home and End would still do nothing. I set Qt::NoFocus instead and let keyPressEvent translate Up, Down, Page Up, Page Down, Home and End into slider actions on the vertical bar. Return and Enter are tested first, as now. When the bar has no range, these keys go on to QDialog::keyPressEvent like any other key, and so does Esc in every case.

The single step is set to the label's line spacing, so Down moves one line. In the 640-pixel example the viewport is 192 pixels high and the range ends at 448. The first Page Down goes to 192, the second to 384, the third stops at 448, and Home returns to 0.

Fill has one more duty. The label is now a child of the area's viewport, so a new text no longer reaches the dialog's grid layout by itself, and Fill must call updateGeometry() on the area. It also sets the bar back to 0, because the same box can be filled twice, and the second plug-in's description should not open in the middle. The header has no member for the area and stays as it is, so Fill and keyPressEvent find it by object name among the dialog's children.

The public labels keep their names, and L_Description still holds the full text, so code that reads it gets what it gets today. TranslateForm still runs after the area is in place. It probably walks through nested children, since the title's two labels are nested already, and the description is empty at that moment anyway.

A test should show the box with a three-line description and check that the vertical bar's maximum is 0, then fill it with a hundred short lines and check that the area's size hint stops at twelve line spacings and that the bar has a range. It should press End and then Home and compare the values, send a press to the bar and check that the box is still open, and press the description and expect QDialog::Accepted. A second Fill after scrolling should leave the bar at 0.

@@ -2,8 +2,9 @@
  * Builds a small dialog out of labels and fills it with the texts of one plug-in. The constructor
  * leaves the text labels empty, so Fill has to run before the box can say anything. Clicks arrive
  * by two ways: those on a label or on the title widget pass through eventFilter, those on the bare
- * dialog through mousePressEvent. Both end in accept(), as Enter does, while other keys are left
- * to QDialog.
+ * dialog through mousePressEvent. Both end in accept(), as Enter does. A long description scrolls:
+ * presses on its scroll bar stay with the bar and close nothing, and the arrow, page, Home and End
+ * keys move the text. Other keys are left to QDialog.
  */
 #include "plugin_hint_form.h"
 #include "app/documents/splash_form.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -28,6 +31,66 @@
     label->setTextFormat(Qt::PlainText);
     label->installEventFilter(filter);
     return label;
+}
+
+constexpr const char* kDescriptionArea = "DescriptionArea";
+// The lines of a description shown at once before it scrolls.
+constexpr int kDescriptionLines = 12;
+
+// The description's place in the box. It asks for the size its label would ask for, but for no more
+// than kDescriptionLines lines of height; the scroll bar reaches the rest.
+class TDescriptionArea : public QScrollArea {
+public:
+    TDescriptionArea(QWidget* parent, QLabel* label) : QScrollArea(parent), label_(label)
+    {
+        setObjectName(QString::fromLatin1(kDescriptionArea));
+        setFrameShape(QFrame::NoFrame);
+        // The box keeps the keys and moves the bar itself.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The label fills the viewport, so that a click beside a short text is one on the label.
+        setWidgetResizable(true);
+        setWidget(label);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    }
+
+    bool hasHeightForWidth() const override { return label_->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return qMin(label_->heightForWidth(width), MaxHeight()); }
+    QSize sizeHint() const override { return Bounded(label_->sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(label_->minimumSizeHint()); }
+
+private:
+    int MaxHeight() const { return label_->fontMetrics().lineSpacing() * kDescriptionLines; }
+    // A text too high for the area gets room for the scroll bar beside it.
+    QSize Bounded(QSize size) const
+    {
+        if (label_->heightForWidth(size.width()) > MaxHeight())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        size.setHeight(qMin(size.height(), MaxHeight()));
+        return size;
+    }
+
+    QLabel* label_;
+};
+
+QScrollArea* DescriptionArea(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QString::fromLatin1(kDescriptionArea));
+}
+
+// What a key does to the description's scroll bar; SliderNoAction for a key that doesn't scroll.
+QAbstractSlider::SliderAction ScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -68,6 +131,7 @@
     L_Version = NamedLabel(this, "L_Version", this);
     L_Description = NamedLabel(this, "L_Description", this);
     L_Description->setWordWrap(true);
+    auto* descriptionArea = new TDescriptionArea(this, L_Description);
     L_Register = NamedLabel(this, "L_Register", this);
     L_CopyRight = NamedLabel(this, "L_CopyRight", this);
     StatusBar = NamedLabel(this, "StatusBar", this);
@@ -81,7 +145,7 @@
     layout->addWidget(ImageRight, 0, 2, Qt::AlignTop | Qt::AlignRight);
     layout->addWidget(L_Package, 1, 1, 1, 2);
     layout->addWidget(L_Version, 2, 1, 1, 2);
-    layout->addWidget(L_Description, 3, 1, 1, 2);
+    layout->addWidget(descriptionArea, 3, 1, 1, 2);
     layout->addWidget(L_Register, 4, 1, 1, 2);
     layout->addWidget(L_CopyRight, 5, 1, 1, 2);
     layout->addWidget(StatusBar, 6, 0, 1, 3);
@@ -96,6 +160,11 @@
     L_Package->setText(BytesToQString(texts.Package));
     L_Version->setText(BytesToQString(texts.Version));
     L_Description->setText(BytesToQString(texts.Description));
+    // The label lies inside the scroll area, so the box's layout learns of the new text only through
+    // the area. A second Fill starts at the top again.
+    QScrollArea* area = DescriptionArea(this);
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
     L_Register->setText(BytesToQString(texts.Register));
     L_CopyRight->setText(BytesToQString(texts.CopyRight));
     StatusBar->setText(BytesToQString(texts.Status));
@@ -132,5 +201,12 @@
         accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+    QScrollBar* bar = DescriptionArea(this)->verticalScrollBar();
+    // A description that fits has nothing to move, and the key goes on like any other.
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
